The path resolution tests change two pieces of process-wide state, the working directory and the errno that realpath is made to fail with. Each test puts them back by hand, with a statement some lines below the change. Nothing ties the two together, so a forgotten or misplaced reset would leak into later checks and make them test the wrong thing. Both should be put back automatically where the code that needs them ends. The existing checks must keep their meaning. Failing to return to the previous working directory should count as a failed check.

These tests depend on state that belongs to the whole process. One piece is the working directory, which the tests move into the fixture's tree. The other is `realpath_fails_with`, which makes the replaced `realpath` report a failure so that `canonical` takes its element-by-element route.

Today both are handled with paired statements. A test stores `fs::current_path()` in a local called `old`, moves somewhere, runs checks and finally calls `fs::current_path(old)`. The failure switch works the same way: it is set to `ENAMETOOLONG`, a few checks run, and it is set to 0 again.

The code works as it stands, because each change has its reset. The weakness is that the pairing exists only by convention. Someone who adds a check after the reset, or an early return before it, gets no hint that the state matters.

The failure switch is the more dangerous of the two. If it stayed at `ENAMETOOLONG`, every later call to `realpath` in the program would fail, including those made by `c_realpath`, which supplies the expected names. An expected name would then become the empty string, and the resulting failures would point far away from their cause.

C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. I add two small classes, `cwd_scope` and `realpath_failure`, in the anonymous namespace. Both are non-copyable, since a copy would restore the state twice.

I considered one generic guard that takes a callable to run at the end of the scope. It would be shorter to define, but each use would still have to spell out its own reset, and that repetition is what I want to get rid of. Two named types say at the point of use which state is being changed.

`cwd_scope` needs two constructors. Most places save the directory and enter another at once, so one constructor takes the directory to enter. `working_directory` is different: its first step is a check of `fs::current_path(t.root(), ec)`, the form that reports through an `error_code`. That call must stay visible in the test, so the default constructor only remembers where the process was.

The section on a removed working directory needs care about order. It enters `empty_dir`, removes it, checks the errors, goes back and creates the directory again. I give that section its own block, so the process has left the removed directory before `mkdir` runs, as it has today. Suppose the program starts in `/build` and the fixture lives in `/tmp/t`. Today `old` is `/build`, and the process returns there directly before `mkdir`. With the guards, the inner object holds `/tmp/t` and the outer one holds `/build`. The process returns to `/tmp/t` first, `mkdir` gets its path from `t.at`, and `/build` is restored when the function ends. The path is absolute in this example, so `mkdir` creates the same directory from either place.

The destructor must not throw, so it uses the `error_code` form of `current_path` and follows it with `CHECK(!ec)`. This is a small change in how a failure shows up. If `/build` can no longer be entered, the present code throws `filesystem_error` out of the test function. The new code records a failed check and carries on, which suits a harness that is meant to report and keep going.

In the route loop, the forced failure should cover the single call to `fs::canonical(p, ec)`. For `stepwise` equal to 0 the switch is 0 and the C library answers. For `stepwise` equal to 1 it is `ENAMETOOLONG` during the call and 0 afterwards. The guard gives the same values, provided that its block closes straight after the call. That means `got` has to be declared before the block and assigned inside it, so it loses its `const`. I accept that, because the comparisons that follow should run with the switch already reset.

`realpath_failure` saves the previous value instead of always writing 0. Here the previous value is 0 at each use, so the result is the same as now. Restoring what was there makes nested use correct, and it matches how `cwd_scope` behaves.

The relative-name case uses both guards in one block. It first checks `link_dir/sub` with the real `realpath`, then creates the failure object and checks the same name again. Objects are destroyed in reverse order of construction, so the failure ends before the working directory is restored. That is also the order of today's two resets. The link-count case at the end of the same function needs no block, because its checks run to the closing brace. The guard is created after `c_realpath` has computed `file`, since that helper needs a working `realpath`.

The remaining two places follow directly. The `relative` and `proximate` checks made from inside `dir` are the last thing in their function, so the guard simply lives until the end. The `/proc/self/cwd` check is followed by more checks in `links`, so it gets a block, and `err` and `st` move into it because they serve only that check. The deep directories are still created before the process enters the last of them.

No new test cases are needed, because what the library is asked and what is expected of it stay the same. What has to hold is that the existing expressions are evaluated under the same working directory and the same switch value as before. Each `cwd_scope` adds one check of its own, the one that the return succeeded. Everything the classes call is already used here or declared by the headers this code includes, so no include has to change.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Remembers the working directory and goes back to it at the end of the
+// scope; given a directory, enters it meanwhile.
+class cwd_scope {
+ public:
+  cwd_scope() : old_(fs::current_path()) {}
+  explicit cwd_scope(const fs::path& dir) : cwd_scope() { fs::current_path(dir); }
+  ~cwd_scope() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    CHECK(!ec);
+  }
+  cwd_scope(const cwd_scope&) = delete;
+  cwd_scope& operator=(const cwd_scope&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Makes realpath fail with err until the end of the scope; with 0 the C
+// library answers.
+class realpath_failure {
+ public:
+  explicit realpath_failure(int err) : old_(realpath_fails_with) { realpath_fails_with = err; }
+  ~realpath_failure() { realpath_fails_with = old_; }
+  realpath_failure(const realpath_failure&) = delete;
+  realpath_failure& operator=(const realpath_failure&) = delete;
+
+ private:
+  const int old_;
+};
+
 // The C library's answer: the resolved name, or "" with its errno.
 std::string c_realpath(const std::string& p, int* err) {
   *err = 0;
@@ -49,7 +80,7 @@
 }
 
 void working_directory(tree::fixture& t) {
-  const fs::path old = fs::current_path();
+  const cwd_scope start;
   std::error_code ec = code(EIO);
   fs::current_path(t.root(), ec);
   CHECK(!ec);
@@ -72,19 +103,20 @@
                "absolute");
 
   // With the working directory removed, only rooted paths resolve.
-  fs::current_path(t.at("empty_dir"));
-  CHECK(rmdir(t.at("empty_dir")) == 0);
-  ec.clear();
-  CHECK(fs::current_path(ec).empty());
-  CHECK(ec == code(ENOENT));
-  check_throws([] { fs::current_path(); }, what_of("cannot get current path", ENOENT), ENOENT,
-               "get");
-  CHECK(fs::absolute("/rooted") == "/rooted");
-  CHECK(fs::absolute("/rooted", ec) == "/rooted" && !ec);
-  CHECK(fs::absolute("rel", ec) == "rel" && ec == code(ENOENT));
-  check_throws([] { fs::absolute("rel"); }, what_of("cannot get current path", ENOENT), ENOENT,
-               "relative");
-  fs::current_path(old);
+  {
+    const cwd_scope removed(t.at("empty_dir"));
+    CHECK(rmdir(t.at("empty_dir")) == 0);
+    ec.clear();
+    CHECK(fs::current_path(ec).empty());
+    CHECK(ec == code(ENOENT));
+    check_throws([] { fs::current_path(); }, what_of("cannot get current path", ENOENT), ENOENT,
+                 "get");
+    CHECK(fs::absolute("/rooted") == "/rooted");
+    CHECK(fs::absolute("/rooted", ec) == "/rooted" && !ec);
+    CHECK(fs::absolute("rel", ec) == "rel" && ec == code(ENOENT));
+    check_throws([] { fs::absolute("rel"); }, what_of("cannot get current path", ENOENT), ENOENT,
+                 "relative");
+  }
   CHECK(mkdir(t.at("empty_dir"), 0755) == 0);
 }
 
@@ -114,10 +146,12 @@
     int err;
     const std::string want = c_realpath(p, &err);
     for (int stepwise = 0; stepwise < 2; ++stepwise) {
-      realpath_fails_with = stepwise ? ENAMETOOLONG : 0;
       std::error_code ec = code(EIO);
-      const fs::path got = fs::canonical(p, ec);
-      realpath_fails_with = 0;
+      fs::path got;
+      {
+        const realpath_failure forced(stepwise ? ENAMETOOLONG : 0);
+        got = fs::canonical(p, ec);
+      }
       const int want_err = stepwise && r.stepwise_err ? r.stepwise_err : err;
       CHECK_AT(got == want, r.rel);
       CHECK_AT(want_err ? is_err(ec, want_err) : is_ok(ec), r.rel);
@@ -129,14 +163,13 @@
                what_of("cannot make canonical path", ENOENT, t.at("missing")), ENOENT, "canonical");
 
   // A relative name is resolved from the working directory.
-  const fs::path old = fs::current_path();
-  fs::current_path(t.root());
-  const std::string sub = c_realpath(t.at("dir/sub"), &err);
-  CHECK(fs::canonical("link_dir/sub") == sub);
-  realpath_fails_with = ENAMETOOLONG;
-  CHECK(fs::canonical("link_dir/sub") == sub);
-  realpath_fails_with = 0;
-  fs::current_path(old);
+  {
+    const cwd_scope in_root(t.root());
+    const std::string sub = c_realpath(t.at("dir/sub"), &err);
+    CHECK(fs::canonical("link_dir/sub") == sub);
+    const realpath_failure too_long(ENAMETOOLONG);
+    CHECK(fs::canonical("link_dir/sub") == sub);
+  }
 
   // Element by element, the 40th link met is one too many.
   char name[16], target[16];
@@ -146,12 +179,11 @@
     t.symlink_to(target, name);
   }
   const std::string file = c_realpath(t.at("file"), &err);
-  realpath_fails_with = ENAMETOOLONG;
+  const realpath_failure too_long(ENAMETOOLONG);
   std::error_code ec;
   CHECK(fs::canonical(t.at("c1"), ec) == file && !ec);
   CHECK(fs::canonical(t.at("c0"), ec).empty());
   CHECK(ec == code(ELOOP));
-  realpath_fails_with = 0;
 }
 
 void weakly_canonical_and_relative(tree::fixture& t) {
@@ -201,11 +233,9 @@
   CHECK(fs::relative(r + "/loop_a/x", r, ec).empty() && ec == code(ELOOP));
   CHECK(fs::proximate(r, r + "/loop_a/x", ec).empty() && ec == code(ELOOP));
 
-  const fs::path old = fs::current_path();
-  fs::current_path(t.at("dir"));
+  const cwd_scope in_dir(t.at("dir"));
   CHECK(fs::relative(t.at("dir/sub/b")) == "sub/b");
   CHECK(fs::proximate(t.at("file"), ec) == "../file" && !ec);
-  fs::current_path(old);
 }
 
 void links(tree::fixture& t) {
@@ -219,18 +249,18 @@
   target[0] = '/';
   t.symlink_to(target.c_str(), "long");
   CHECK(fs::read_symlink(t.at("long"), ec) == target && !ec);
-  const fs::path old = fs::current_path();
   std::string deep = t.root();
   for (int i = 0; i < 6; ++i) {
     deep += "/" + std::string(60, char('a' + i));
     CHECK(mkdir(deep.c_str(), 0755) == 0);
   }
-  fs::current_path(deep);
-  int err;
-  struct stat st;
-  if (lstat("/proc/self/cwd", &st) == 0 && st.st_size == 0)
-    CHECK(fs::read_symlink("/proc/self/cwd", ec) == c_realpath(deep, &err) && !ec);
-  fs::current_path(old);
+  {
+    const cwd_scope in_deep(deep);
+    int err;
+    struct stat st;
+    if (lstat("/proc/self/cwd", &st) == 0 && st.st_size == 0)
+      CHECK(fs::read_symlink("/proc/self/cwd", ec) == c_realpath(deep, &err) && !ec);
+  }
 
   CHECK(fs::read_symlink(t.at("file"), ec).empty() && ec == code(EINVAL));
   CHECK(fs::read_symlink(t.at("missing"), ec).empty() && ec == code(ENOENT));
